Several checks in the FileListEntry test can pass without proving what they claim. The assignment targets start empty or nearly so, and in the SubKind rows the old text reads as empty anyway, so a leftover sub-item or icon key would go unnoticed. Assigning an entry with nothing set should be covered too. The test should also confirm that a changed copy really changed, that chained assignment reaches both dates, and that any non-empty SubHidden text reads "H". A stale size, date or kind on a reused list row is exactly what this test should catch.

The assignment part of the test means to show that assigning one FileListEntry to another replaces what the target held. Its comment says so outright: the target already holds "before" at the same index, so a pass shows that assignment replaced its sub-items. That claim is weaker than it sounds. Only one sub-item of the target is filled, and it is the very one that the source also sets. Nothing in the target needs clearing, so an assignment that copied the set texts and forgot to clear the rest would pass.

For SubKind the claim is simply false. The kind is stored as a code, and any text other than "file", "dir" or "drv" is taken as empty. Writing "before" at SubKind therefore leaves the target reading an empty kind, exactly as a fresh entry does. The move assignment is weaker still, because moveAssigned is a default entry and has no old content at all.

Take the row that sets SubKind to "pipe", which reads back as an empty text. At present the source reads an empty kind, and the target, given "before", reads an empty kind as well. An assignment that never touched the kind would leave the right answer in place. With a target whose kind is "dir" beforehand, the same row demands that "dir" turn into an empty text, so a forgotten kind leaves "dir" behind and fails.

The row that sets SubFolder to "/home/ana/" shows the other half. Today the target starts with the folder "before" and ends with "/home/ana/", while its size, dates and attributes are empty both before and after. If the target starts with "before" in those too, they have to read empty once the assignment is done. A leftover "before" in the size is then caught by the loop that expects an empty text at every index other than the one set.

So I want one small helper that builds a fully occupied entry, used as the target of both the copy and the move assignment. It writes "before" to every sub-item and to the icon key, then overwrites the two coded sub-items with texts that read back. The hidden mark gets "H". The kind comes from the caller, because it has to differ from what the source reads: "drv" when the source reads "dir", and "dir" in every other row. Filling the target inline at each assignment would repeat the special treatment of the two coded sub-items, which is precisely the detail that the present code gets wrong.

One limit remains. The hidden mark has only one text that is not empty, so in the rows where the source itself is hidden, the target's "H" cannot be told from the source's "H". I accept that, because every other row requires the mark to be cleared. The comment at the assignment should say this instead of repeating a claim that is too broad.

Filled targets still leave out a source with nothing set. This case matters because the size, type, dates, attributes, full path and icon key live in one block that is only made when one of them first receives a text that is not empty. An entry with nothing set has no block, and assigning it to one that has a block must drop the old texts. I give this case its own slot, once through copy assignment and once through move assignment from a temporary. Afterwards every sub-item and the icon key must be empty, and IsFolder must be false.

That slot is also the right place to guard the helper itself. Before assigning anything, it verifies that every sub-item of the filled entry reads a text that is not empty, that the icon key does too, and that IsFolder holds. Without this, a later sub-item with its own coding could silently read as empty in the target, and the checks would go back to proving nothing about it. The failure messages carry the sub-item number, in the same manner as the existing checks, so that a failing index can be found at once.

Two neighbouring checks have the same flaw of passing for the wrong reason. After the copy's sub-item and icon key are set to empty texts, only the source entry is checked. If those two calls did nothing, the source would of course be unchanged and the check would pass. Reading the copy as well shows that there was a change to be isolated from. In the "pipe" row the sub-item reads empty in any case, but the icon key check still counts there. The chained assignment is similar: its comment promises the same text in both sub-items, yet only SubCreated is compared. I add the comparison for SubModified, which is expected to read "2021/03/04 05:06" too.

The hidden mark needs one more row. The data covers "H" reading back as "H", but the documented behaviour of SubHidden is that any other text is taken as "H". Only the kind's treatment of unknown texts has a row today, and the two rules go opposite ways: an unknown kind reads as empty, while an unknown hidden text reads as "H". A row that sets "yes" and expects "H" pins this down, and it runs through all the copies and moves like the others. The opening comment has to mention it, since the row is an exception to texts reading back unchanged.

All of this stays within the test. No existing check is dropped or loosened, and the expectations follow from entries being plain values and from the documented rules for the two coded sub-items. I still have to run the test against the program, above all the case where an entry with nothing set is assigned, because that depends on how the copy assignment treats a missing block.

@@ -2,14 +2,28 @@
  * Tests that FileListEntry keeps its sub-items and icon key as plain values: whatever is set reads
  * back unchanged through SubItem on the entry, a copy, an assigned copy and a moved or
  * move-assigned entry, while unset sub-items read empty. Changing a copy leaves its source as it
- * was. For SubKind only "file", "dir" and "drv" read back, and IsFolder holds exactly when the
- * kind reads "dir".
+ * was, and an entry assigned to keeps no sub-item or icon key that it held before. For SubKind only
+ * "file", "dir" and "drv" read back, and IsFolder holds exactly when the kind reads "dir". For
+ * SubHidden any text that is not empty reads "H".
  */
 #include "explorer/file_list_entry.h"
 
 #include <QtTest>
 
 #include <utility>
+
+// An entry whose sub-items and icon key all read a text that is not empty, to be assigned over.
+// SubKind and SubHidden are kept as codes, so they get texts that read back; the caller picks the
+// kind, "file", "dir" or "drv", so that it can differ from the kind of the entry assigned.
+static FileListEntry FilledEntry(const QString &kind) {
+  FileListEntry entry;
+  for (int i = 0; i < SubItemCount; ++i)
+    entry.SubItems[size_t(i)] = QStringLiteral("before");
+  entry.SubItems[size_t(SubKind)] = kind;
+  entry.SubItems[size_t(SubHidden)] = QStringLiteral("H");
+  entry.SetIconKey(QStringLiteral("before"));
+  return entry;
+}
 
 // Every sub-item set on an entry reads back the same on the entry, a copy, an assigned copy and a
 // moved entry; the others read empty.
@@ -50,6 +64,9 @@
                                               << "";
     QTest::newRow("hidden") << int(SubHidden) << "H"
                             << "H";
+    // Unlike an unknown kind, any other text that is not empty counts as the hidden mark.
+    QTest::newRow("hidden other text reads H") << int(SubHidden) << "yes"
+                                               << "H";
   }
   void subItem_readsBackOnCopiesAndMoves() {
     QFETCH(int, index);
@@ -71,20 +88,25 @@
     check(entry, "set");
     FileListEntry copy = entry;
     check(copy, "copy");
-    FileListEntry assigned;
-    // The target already holds "before" at the same index, so a pass shows that assignment
-    // replaced its sub-items.
-    assigned.SubItems[size_t(index)] = QStringLiteral("before");
+    // The target reads a text at every sub-item beforehand, and another kind than the entry, so a
+    // pass shows that assignment replaced or cleared them. (The hidden mark has one text only: the
+    // rows that set it cannot tell the old mark from the new one, the other rows see it cleared.)
+    const QString otherKind =
+        read == QLatin1String("dir") ? QStringLiteral("drv") : QStringLiteral("dir");
+    FileListEntry assigned = FilledEntry(otherKind);
     assigned = copy;
     check(assigned, "assigned");
     // Changing a copy leaves the entry it came from as it was.
     copy.SubItems[size_t(index)] = QString();
     copy.SetIconKey(QString());
     check(entry, "after the copy changed");
+    // The copy itself did change; otherwise the check above would show nothing.
+    QVERIFY(copy.SubItem(FileListSubItem(index)).isEmpty());
+    QVERIFY(copy.IconKey().isEmpty());
     // entry is not read after being moved from.
     FileListEntry moved = std::move(entry);
     check(moved, "moved");
-    FileListEntry moveAssigned;
+    FileListEntry moveAssigned = FilledEntry(otherKind);
     moveAssigned = std::move(moved);
     check(moveAssigned, "move assigned");
   }
@@ -100,6 +122,32 @@
     // A chained assignment gives the same text to both sub-items.
     chained.SubItems[SubCreated] = chained.SubItems[SubModified] = QStringLiteral("2021/03/04 05:06");
     QCOMPARE(chained.SubItem(SubCreated), QStringLiteral("2021/03/04 05:06"));
+    QCOMPARE(chained.SubItem(SubModified), QStringLiteral("2021/03/04 05:06"));
+  }
+
+  // Assigning an entry with nothing set clears every sub-item and the icon key of the target.
+  void assign_unsetEntryClearsTarget() {
+    const FileListEntry filled = FilledEntry(QStringLiteral("dir"));
+    // A sub-item that read empty here would make its check below pass for nothing.
+    for (int i = 0; i < SubItemCount; ++i)
+      QVERIFY2(!filled.SubItem(FileListSubItem(i)).isEmpty(),
+               qPrintable(QStringLiteral("filled, sub-item %1").arg(i)));
+    QVERIFY(!filled.IconKey().isEmpty());
+    QVERIFY(filled.IsFolder());
+    auto checkEmpty = [](const FileListEntry &e, const char *which) {
+      for (int i = 0; i < SubItemCount; ++i)
+        QVERIFY2(e.SubItem(FileListSubItem(i)).isEmpty(),
+                 qPrintable(QStringLiteral("%1, sub-item %2").arg(QLatin1String(which)).arg(i)));
+      QVERIFY(e.IconKey().isEmpty());
+      QVERIFY(!e.IsFolder());
+    };
+    const FileListEntry unset;
+    FileListEntry assigned = filled;
+    assigned = unset;
+    checkEmpty(assigned, "assigned");
+    FileListEntry moveAssigned = filled;
+    moveAssigned = FileListEntry();
+    checkEmpty(moveAssigned, "move assigned");
   }
 };
 
